What the interface knows about its languages is spread over this code. The settings code, the display name, the matching system locale and the translations to load each sit in a separate Japanese-or-not test, and whatever is not Japanese silently counts as English. A language that someone adds here later can easily be handled in one function and forgotten in another.

Please gather these facts in one place, with one entry per language, and have the functions work from it. This is a pure restructuring: saved settings, the language at first start, the names and the loaded translations must stay as they are.

Four functions here decide something per language, and each does it with its own comparison against `TLanguage::Japanese`. `SetLanguage` picks the translation names that way, `StartLanguage` maps the saved code and the system locale, and `LanguageCode` and `LanguageName` each hold a conditional with two literals. None of this misbehaves with two languages. The weakness is that the facts about one language are distributed over the control flow of all four.

The cause is the shape of the tests. `ALanguage == TLanguage::Japanese ? ... : ...` does not ask which language this is, only whether it is Japanese. If the enum gained a third value, `LanguageCode` would return "en" for it, `LanguageName` would return "English", and `SetLanguage` would load `matchwright_en`. The compiler would accept all of that. Worse, `ChooseLanguage` saves what `LanguageCode` returns, so the user's choice would probably come back as English at the next start.

I want a small constant table, `kLanguages`, with one `TLanguageInfo` per language: the enum value, the matching `QLocale::Language`, the code, the name, the window's own translation and Qt's. A `switch` in each function would at least let the compiler warn about a missing case, but it would still leave four places to keep in step, and the two mappings in `StartLanguage` run from a string or a locale to the enum, where a `switch` over the enum does not help. With a table, both directions are a short loop over the same rows.

The two languages are not symmetrical in what they load, and the table has to express that. Japanese loads `matchwright_ja` from the program's folders and `qtbase_ja` from Qt's translations path, while English loads only `matchwright_en`, for its plural forms. So the Qt column may be null, and `SetLanguage` looks up Qt's folder only when there is a name to load. The window's translation still goes into `gTranslators` before Qt's, which matters because the later loop installs them in that order and Qt searches the most recently installed translator first. A translation that cannot be loaded is still skipped, since `Load` returns `nullptr` and nothing is pushed, and the branch for an empty `gTranslators` keeps its meaning.

For the lookup by enum value I add `Info`, which returns the matching row and otherwise the first one. English therefore has to be the first row, and the comment on the table should say so, because the order now carries meaning. This keeps today's answer for a value outside the enum: `LanguageCode(static_cast<TLanguage>(2))` gives "en" now and still gives "en", this time through the fallback row.

In `StartLanguage` the saved code must keep priority over the system locale, so I use two separate loops instead of one loop that checks both conditions per row. Take a saved "ja" on an English system. Today the first comparison returns Japanese. A single combined loop would reach the English row first, match its locale and wrongly return English. With two loops, the first one finds "ja" in the second row and returns Japanese before the system locale is consulted.

The other inputs come out the same as well. With nothing saved, `saved` is an empty string, which equals neither "en" nor "ja", so a Japanese system gives `TLanguage::Japanese` and a French one gives English, now as before. An unknown saved code such as "fr" also falls through to the system locale in both forms. The English row's `QLocale::English` gives the same result as the fallback would, but leaving it out would make the row incomplete and the column harder to read.

The name needs some care, because "日本語" is not Latin-1. `QStringLiteral` makes a UTF-16 literal of it, so I keep the column as `const char16_t*` with `u""` literals and convert with `QString::fromUtf16`; the text then does not depend on the compiler's narrow execution character set. The codes and translation names are plain ASCII, for which `QString::fromLatin1` is enough, as the code already uses it for `kLanguageKey`. The table holds only enum values and pointers to literals, so it can be `constexpr` and needs no initialisation at run time. `LanguageCode` and `LanguageName` will build their strings on each call, which is harmless for functions that serve a menu and the settings.

Callers keep the same signatures: the window's menu builds its action names from `LanguageCode` and its labels from `LanguageName`, and startup passes `StartLanguage()` to `SetLanguage`. The tests already expect both results from `StartLanguage`. Worth pinning down in addition are the exact codes "en" and "ja", because saved settings depend on them, the two names, and the case where a saved code disagrees with the system locale, since that is the one a careless merge of the two loops would break.

@@ -19,6 +19,25 @@
 
 constexpr const char* kLanguageKey = "language";
 
+// All that sets one language of the interface apart from the others. The
+// translations are named without folder and file ending.
+struct TLanguageInfo {
+    TLanguage language;
+    QLocale::Language locale;    // the system language that selects it at first start
+    const char* code;            // its value in the settings
+    const char16_t* name;        // its name in the language itself
+    const char* ownTranslation;  // the window's texts
+    const char* qtTranslation;   // Qt's buttons and dialogs; null if none is needed
+};
+
+// One row per language. The first row is the fallback for everything that
+// matches no other, so English stays on top.
+constexpr TLanguageInfo kLanguages[] = {
+    // English needs its plural forms only ("1 match", "2 matches").
+    {TLanguage::English, QLocale::English, "en", u"English", "matchwright_en", nullptr},
+    {TLanguage::Japanese, QLocale::Japanese, "ja", u"日本語", "matchwright_ja", "qtbase_ja"},
+};
+
 TLanguage gLanguage = TLanguage::English;
 std::vector<std::unique_ptr<QTranslator>> gTranslators;
 
@@ -29,6 +48,13 @@
     for (const QString& folder : AFolders)
         if (translator->load(AName, folder)) return translator;
     return nullptr;
+}
+
+// The row of ALanguage in kLanguages.
+const TLanguageInfo& Info(TLanguage ALanguage) {
+    for (const TLanguageInfo& info : kLanguages)
+        if (info.language == ALanguage) return info;
+    return kLanguages[0];
 }
 
 }  // namespace
@@ -44,14 +70,12 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     const QStringList own = {programDir + QStringLiteral("/translations"),
                              programDir + QStringLiteral("/../share/matchwright/translations")};
-    if (ALanguage == TLanguage::Japanese) {
+    const TLanguageInfo& info = Info(ALanguage);
+    if (auto t = Load(QString::fromLatin1(info.ownTranslation), own))
+        gTranslators.push_back(std::move(t));
+    if (info.qtTranslation) {
         const QStringList qt = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-        if (auto t = Load(QStringLiteral("matchwright_ja"), own))
-            gTranslators.push_back(std::move(t));
-        if (auto t = Load(QStringLiteral("qtbase_ja"), qt)) gTranslators.push_back(std::move(t));
-    } else {
-        // English needs its plural forms only ("1 match", "2 matches").
-        if (auto t = Load(QStringLiteral("matchwright_en"), own))
+        if (auto t = Load(QString::fromLatin1(info.qtTranslation), qt))
             gTranslators.push_back(std::move(t));
     }
     for (auto& translator : gTranslators) QCoreApplication::installTranslator(translator.get());
@@ -66,10 +90,13 @@
 
 TLanguage StartLanguage() {
     const QString saved = QSettings().value(QString::fromLatin1(kLanguageKey)).toString();
-    if (saved == LanguageCode(TLanguage::Japanese)) return TLanguage::Japanese;
-    if (saved == LanguageCode(TLanguage::English)) return TLanguage::English;
-    return QLocale::system().language() == QLocale::Japanese ? TLanguage::Japanese
-                                                             : TLanguage::English;
+    for (const TLanguageInfo& info : kLanguages)
+        if (saved == QString::fromLatin1(info.code)) return info.language;
+    // Only without a usable saved choice does the system decide.
+    const QLocale::Language systemLanguage = QLocale::system().language();
+    for (const TLanguageInfo& info : kLanguages)
+        if (systemLanguage == info.locale) return info.language;
+    return kLanguages[0].language;
 }
 
 void ChooseLanguage(TLanguage ALanguage) {
@@ -78,11 +105,11 @@
 }
 
 QString LanguageCode(TLanguage ALanguage) {
-    return ALanguage == TLanguage::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
+    return QString::fromLatin1(Info(ALanguage).code);
 }
 
 QString LanguageName(TLanguage ALanguage) {
-    return ALanguage == TLanguage::Japanese ? QStringLiteral("日本語") : QStringLiteral("English");
+    return QString::fromUtf16(Info(ALanguage).name);
 }
 
 }  // namespace matchwright::app
